The tests for outputs that exist already check that a file holding foreign text is refused without --force and replaced with it. They do not check that the same lines succeed when the output name is still free, so a program that always demanded --force for a file would pass them. Please cover free names, both with and without --force. Please also cover a file that an earlier stats run wrote, and a heat plot that writes both a picture and a CSV file when just one of the two exists. People rely on --force being needed only where something could be lost.

ExpectKept appends the flag and the output name to a line, writes "precious" under that name and runs the line. It expects status 2, an exact message that names the file and --force, and a file that still holds "precious". It then adds --force, and expects status 0 and a file without that word. Both runs start with a file in place, so the helper says nothing about a name that is still free.

That gap matters because the refusal is only right when something could be lost. Suppose the program's existence check always answered yes. For the line events x.trace -o made, the unforced run would end with status 2 and the expected message, and the forced run would end with status 0, so ExpectKept would pass. With a free-name check in front, the unforced run on a missing made has to end with status 0, and the same fault fails at once.

I put the free-name check into a helper of its own, ExpectMade, and call it from ExpectKept after the flag and output have been appended. The alternative is a separate test that repeats the list of subcommands and plot kinds, but the two lists could drift apart. Calling it from ExpectKept means that every line which is checked for refusal is also checked for plain success. The cost is two more runs of the program per line, which should be acceptable with a trace of three records.

ExpectMade has to remove the output before each of its two runs. Callers probably reuse one output name for many lines, so a file from the previous line may still be there, and the unforced run also leaves a file in front of the forced one. std::filesystem::remove does not complain about a missing file, so the first line needs no special treatment. The forced run on a free name is worth having too, because a script may always pass --force, and that must not depend on there being a file to replace. After each run I check the status and that the file exists. I do not compare the bytes of the two runs, since some outputs might carry something that differs from run to run.

The expectation of a refusal is needed in more than one place, so I move it into ExpectRefused, which takes the line, the output and the bytes that must survive. The status, the message text and the comparison of the contents stay as they are; for ExpectKept the bytes are still "precious".

The second case is a file that the program itself wrote. Today the file to protect always holds "precious", which no subcommand would produce, so a program that quietly overwrote its own earlier answers would go unnoticed. I run stats into made, keep the bytes and check that they are not empty. Then I expect the same stats line and an events line to be refused with those bytes intact. I use these two subcommands rather than every one, because index might reasonably treat a valid index of the same trace differently, and that would have to be checked first.

The third case is a line with two file outputs. A heat plot takes a picture through -o and a table through --csv, so I give it made.svg and made.text. When only made.svg exists, the refusal must name made.svg; when only made.text exists, it must name made.text. In both rounds the existing file must keep "precious". Both names are removed at the start of each round, so that exactly one of them exists and the expected message is unambiguous. I do not assert whether the other file gets written, because the present checks do not settle that.

The constructor's comment says that the rule at_least = 0.0 lets a forced expect run end with status 0. Unforced expect runs on a free name now need the same, so the comment has to cover both. The rule itself needs no change, because it always holds. No new include is needed either: the fixture header already brings in the filesystem library.

@@ -18,27 +18,48 @@
     // The trace has two fire lines and one send line, which is why the stats test at the end finds
     // "fires 2" in its output.
     Trace("fire 5 0 0 0\nsend 5 0 0 0 1 0\nfire 6 0 1 0\n", "x.trace");
-    // The single rule asks for at least 0.0 fires a cycle, so it always holds and a forced expect
-    // run can end with status 0.
+    // The single rule asks for at least 0.0 fires a cycle, so it always holds and an expect run
+    // can end with status 0 wherever it may write, forced or not.
     testing::WriteFile(folder.File("rules.toml"),
                        "[[rule]]\nname = \"any\"\nmeasure = \"firesPerCycle\"\nat_least = 0.0\n");
   }
 
-  // Expects that a line leaves `output` alone, and writes it where that is forced.
+  // Expects that a line without --force stops with status 2, names both the file and the way to
+  // replace it, and leaves `bytes` in `output`.
+  void ExpectRefused(const std::vector<std::string>& line, const std::string& output,
+                     const std::string& bytes) const {
+    ExpectFailure(
+        2, output + ": exists already\n  Name another file, or replace this one with --force.\n",
+        Run(line));
+    EXPECT_EQ(bytes, testing::ReadFile(folder.File(output)));
+  }
+
+  // Expects that a line makes `output` where nothing has that name yet, without --force and with.
+  void ExpectMade(std::vector<std::string> line, const std::string& output) const {
+    for (const bool forced : {false, true}) {
+      if (forced) {
+        line.emplace_back("--force");
+      }
+      // An earlier run may have left its own output under this name.
+      std::filesystem::remove(folder.File(output));
+      const CommandResult made = Run(line);
+      EXPECT_EQ(0, made.exitStatus) << made.err;
+      EXPECT_TRUE(std::filesystem::exists(folder.File(output)));
+    }
+  }
+
+  // Expects that a line makes `output` where the name is free, leaves it alone where it is there
+  // already, and replaces it where that is forced.
   void ExpectKept(std::vector<std::string> line, const std::string& flag,
                   const std::string& output) const {
     // The flag and its file go after the subcommand's own arguments, and --force is added after
     // them further down.
     line.insert(line.end(), {flag, output});
     SCOPED_TRACE(::testing::PrintToString(line));
+    ExpectMade(line, output);
     // This is a file that the unforced run must leave untouched.
     testing::WriteFile(folder.File(output), "precious");
-    // Without --force the run must stop with status 2 and name both the file and the way to
-    // replace it.
-    ExpectFailure(
-        2, output + ": exists already\n  Name another file, or replace this one with --force.\n",
-        Run(line));
-    EXPECT_EQ("precious", testing::ReadFile(folder.File(output)));
+    ExpectRefused(line, output, "precious");
     // The same line with --force must succeed and put its own output in place of "precious".
     line.emplace_back("--force");
     const CommandResult forced = Run(line);
@@ -103,6 +124,28 @@
   EXPECT_GE(found, 20U);
 }
 
+// What the program wrote itself is kept like any other file, even from the line that made it.
+TEST_F(ExistingOutputTest, AnOutputOfAnEarlierRunIsKeptToo) {
+  const Line stats = {"stats", "x.trace", "-o", "made"};
+  EXPECT_EQ(0, Run(stats).exitStatus);
+  const std::string first = testing::ReadFile(folder.File("made"));
+  EXPECT_FALSE(first.empty());
+  ExpectRefused(stats, "made", first);
+  ExpectRefused({"events", "x.trace", "-o", "made"}, "made", first);
+}
+
+// A free name for one output is no leave to replace the other.
+TEST_F(ExistingOutputTest, EitherOfTwoOutputsIsKept) {
+  const Line line = {"plot", "heat", "x.trace", "-o", "made.svg", "--csv", "made.text"};
+  for (const char* const kept : {"made.svg", "made.text"}) {
+    SCOPED_TRACE(kept);
+    std::filesystem::remove(folder.File("made.svg"));
+    std::filesystem::remove(folder.File("made.text"));
+    testing::WriteFile(folder.File(kept), "precious");
+    ExpectRefused(line, kept, "precious");
+  }
+}
+
 // /dev/null already exists, yet devices and "-" must be written without --force.
 TEST_F(ExistingOutputTest, DevicesAndStandardOutputHoldNothingThatCouldBeLost) {
   EXPECT_EQ(0, Run({"stats", "x.trace", "-o", "/dev/null"}).exitStatus);
